WriteRows in TSittingStats is one long function that holds two ways of writing the question rows: a single statement for the PostgreSQL server and statements of cases for the embedded database. It also reads the rows again, adds the note and clears its own note argument halfway through. The rule that makes two spellings of a bank name the same bank is repeated in each place that needs it. I want the server's writing and the note handling readable and changeable apart from the rest, and the bank rule stated once. Stored values, statements and results must stay as they are.

WriteRows currently does four jobs in a row. It groups the questions by bank and number, then on the embedded database it reads the rows again and puts the note into the questions. After that it writes each bank in one of two very different ways, and finally it reports by position which rows were found. None of these jobs is wrong, but they share local variables and one parameter, so none can be changed without reading the others.

The parameter is the most awkward part. When a note is given and NotesInRows is false, the block works the note into the questions and then sets note to nullptr. From that line on, a null note means either that the caller gave none or that it has already been dealt with. The server branch further down tests note in three places, and a reader has to work out that the reassignment can never reach it, because that branch runs only on PostgreSQL, where the block is skipped.

The backend question is also asked twice in two forms. The note block asks NotesInRows, and the loop asks TSqlDialect::ForDatabase(db).Backend() == TSqlBackend::PostgreSQL again for every bank. The two conditions have to agree: if they ever differed, a note could be lost. I want one predicate, asked once per call, with its answer kept in a local. The name NotesInRows then says too little, since the same answer also picks the statement, so I call it OnServer.

The third repetition is the bank name. `trimmed().toUpper()` stands in Key, in ReadKey, in the grouping of ReadRows, in the grouping of WriteRows and again where WriteRows looks up its result. The last two are a pair: found is filled under the key of rowsOf and read back under a key computed afresh from the question. If only one of them changed, written would quietly turn false for rows that were in fact updated. A small BankKey helper keeps the five in step.

For the split I take the note handling and the server's writing out as file-local functions in the unnamed namespace that already holds StoredHistoryAsWritten. Making them private members would need the header to change, and they touch no member data anyway. They only need ReadRows and TRowNote, which TSittingStats declares public, so free functions can use both.

AddNoteToQuestions takes the grouped questions and a reference to the note, because it is called only when there is one. Its order matters and stays. The statuses are collected first, since ReadRows overwrites each question's user status with what its row holds. Then the rows are read, the status is put back only when SetsStatus is true, and the line goes in at index 0 unless some line of the history already contains Unless.

The server's half becomes two functions. ServerRowValues builds the JSON list and keeps the map that formats each distinct date once. WriteServerRows builds the expressions for the history and the status, runs the statement and returns the numbers it updated. The values and the SQL follow separate rules, but they meet at one point: without a note the record carries changes and userst, while with a note it leaves changes out and carries userst only if SetsStatus is true. Both functions therefore take the same note pointer, and now null means simply that there is no note.

The order of the bound values is the main thing to get right here, because the statement uses positional marks. The expression for changes has two marks, Unless and then Line. The row version bump follows in the SET list, then comes the JSON text in the FROM clause, and last the bank in the WHERE clause. WriteServerRows appends to values in just that order, with RowVersionBumpValues called after the note's two values and before the JSON.

Take a server call with one question, number 3 of a bank spelled "BankA ", user status 2, no change date, and a note with SetsStatus false. Today the key is "BANKA", and the record holds number 3 and a null changed, with neither changes nor userst. The status expression is COALESCE(v.[userst], [qn].[userst], 0), so the row keeps its own status. With the new functions the key, the record and the expression are identical, and found for "BANKA" holds 3 if the row is there, so written is true for that position.

Take the embedded database with the same question and a note whose Unless is "run 7", where the row's history already has a line containing "run 7". Today ReadRows loads that history, noted becomes true and nothing is inserted. AddNoteToQuestions does the same. If the history is empty instead, the loop has no line to examine, noted stays false and Line becomes the first line, before and after alike. In both cases the question then goes to the statements of cases with its history as it now stands.

I leave the statements of cases inside WriteRows. They take at most kRowsPerStatement questions each, so 130 questions of one bank make three statements of 64, 64 and 2, and that loop no longer shares anything with the server's part once the branch leaves early. Moving it as well would re-indent a block that has no tangle of its own. The server check goes ahead of the vector all, which only that loop uses, so the server no longer builds a vector it does not need.

One small difference is in how found is filled. The server branch used to insert into found[bank] row by row, and now it assigns the returned set. Each bank occurs once as a key of rowsOf, so no earlier entry can be overwritten, and a bank with no matching rows gets an empty set. The lookup at the end answers false for that, as it did for an entry it had to create.

Callers should notice nothing. The statistics import writes its records first and then calls WriteRows with a note, and both signatures stay. The existing tests give ReadStored the bank as "banka " and as "BANKA" and expect Stored to find the records. Those go through Key and ReadKey, which yield the same strings as before because BankKey trims and uppercases in the same way.

A useful test pins the outcome on whichever backend it runs. It should write two questions of one bank whose names differ in case and trailing spaces, along with one question whose row is gone, and expect true, true and false by position. With a note, it should check that the line is added at the head once, that a second write leaves the history alone when Line contains Unless, and that the status changes only with SetsStatus. The server functions are reached only on PostgreSQL, so those cases have to run there too.

@@ -25,6 +25,12 @@
 
 namespace
 {
+
+// A bank's name as the keys here hold it: one bank whatever the case and the blanks around its name.
+QString BankKey(const QString &bank)
+{
+    return bank.trimmed().toUpper();
+}
 
 QStringList DistinctStatsTables()
 {
@@ -62,14 +68,14 @@
     // Subject and filter compare as the records' own values do once read (trimmed, case kept). Joined, not
     // formatted: a sitting's records make a key each.
     const QChar bar(QLatin1Char('|'));
-    return table + bar + bank.trimmed().toUpper() + bar + QString::number(number) + bar + QString::number(version) +
+    return table + bar + BankKey(bank) + bar + QString::number(number) + bar + QString::number(version) +
            bar + QString::number(testNo) + bar + subject.trimmed() + bar + filter.trimmed();
 }
 
 QString TSittingStats::ReadKey(const QString &table, int testNo, const QString &bank, int number)
 {
     const QChar bar(QLatin1Char('|'));
-    return table + bar + QString::number(testNo) + bar + bank.trimmed().toUpper() + bar + QString::number(number);
+    return table + bar + QString::number(testNo) + bar + BankKey(bank) + bar + QString::number(number);
 }
 
 void TSittingStats::ReadStored(int testNo, const QString &bank, const QList<int> &numbers, const QStringList &tables)
@@ -125,7 +131,7 @@
     std::map<QString, std::map<int, std::vector<TQuestion *>>> ofBank;
     for (TQuestion *q : questions)
         if (q)
-            ofBank[q->BankName().trimmed().toUpper()][q->Number()].push_back(q);
+            ofBank[BankKey(q->BankName())][q->Number()].push_back(q);
     for (const auto &[bank, numbered] : ofBank) {
         // The bank's questions in one statement, their numbers one list value.
         QList<int> numbers;
@@ -149,7 +155,12 @@
 namespace
 {
 
-bool NotesInRows()
+// The questions of one bank whose rows are written, by number.
+using TBankRows = std::map<int, TQuestion *>;
+
+// Whether the rows are on the shared server, which takes a bank's rows in one statement and makes a note in the
+// rows themselves; the embedded database does neither.
+bool OnServer()
 {
     return TSqlDialect::ForDatabase(MainConnection()).Backend() == TSqlBackend::PostgreSQL;
 }
@@ -168,6 +179,94 @@
         .arg(history, crlf);
 }
 
+// For the embedded database: reads the rows again and adds the note to the questions, which are then written as
+// they stand.
+void AddNoteToQuestions(const std::map<QString, TBankRows> &rowsOf, const TSittingStats::TRowNote &note)
+{
+    std::vector<TQuestion *> questions;
+    std::vector<int> statuses;
+    for (const auto &[bank, numbered] : rowsOf)
+        for (const auto &entry : numbered) {
+            questions.push_back(entry.second);
+            statuses.push_back(entry.second->UserStatus());
+        }
+    TSittingStats::ReadRows(questions);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        TQuestion &q = *questions[i];
+        if (note.SetsStatus)
+            q.SetUserStatus(statuses[i]);
+        bool noted = false;
+        for (int line = 0; line < q.GetChanges().Count() && !noted; ++line)
+            noted = q.GetChanges()[line].contains(note.Unless);
+        if (!noted)
+            q.GetChanges().Insert(0, note.Line);
+    }
+}
+
+// The values of a bank's rows as one JSON list of records, without those the rows themselves give under a note.
+QString ServerRowValues(const TBankRows &questions, const TSittingStats::TRowNote *note)
+{
+    // A run dates every question alike: each date is formatted once.
+    std::map<TDateTime, QJsonValue> dates;
+    const auto changed = [&dates](TDateTime date) {
+        if (date == 0)
+            return QJsonValue();
+        auto it = dates.find(date);
+        if (it == dates.end())
+            it = dates.emplace(date, FormatStoredDateTime(DateTimeToQDateTime(date))).first;
+        return it->second;
+    };
+    QJsonArray rows;
+    for (const auto &entry : questions) {
+        TQuestion *q = entry.second;
+        QJsonObject row{{QStringLiteral("number"), q->Number()},
+                        {QStringLiteral("changed"), changed(q->ChangedDate())}};
+        if (!note)
+            row.insert(QStringLiteral("changes"), q->GetChanges().Text());
+        // A row that keeps its status writes what it holds, an empty one as none (0), as a row read and written
+        // back does.
+        if (!note || note->SetsStatus)
+            row.insert(QStringLiteral("userst"), q->UserStatus());
+        rows.append(row);
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Writes a bank's rows on the server and returns the numbers whose rows were there. One statement takes them all,
+// where a statement of cases per few dozen rows costs the server a round trip and a plan each.
+QSet<int> WriteServerRows(const QString &bank, const TBankRows &questions, const TSittingStats::TRowNote *note)
+{
+    // Values bound by position, in the order of their marks in the statement.
+    QVariantList values;
+    QString changes = QStringLiteral("v.[changes]");
+    QString status = QStringLiteral("v.[userst]");
+    if (note) {
+        // The note is made from the history the row holds as it is written, not as it was read before.
+        const QString history = StoredHistoryAsWritten();
+        changes = QStringLiteral("CASE WHEN strpos(CAST([qn].[changes] AS text), CAST(? AS text)) > 0 THEN "
+                                 "%1 ELSE CAST(? AS text) || chr(13) || chr(10) || %1 END")
+                      .arg(history);
+        status = QStringLiteral("COALESCE(v.[userst], [qn].[userst], 0)");
+        values << note->Unless << note->Line;
+    }
+    // Editors open on these questions see the import as another user's save.
+    const QString bump = RowVersionBumpValues(values);
+    values << ServerRowValues(questions, note) << bank;
+    QSqlQuery q = ExecKeptSqlValues(
+        MainConnection(),
+        QStringLiteral("UPDATE [dbo].[qn] SET [changed] = v.[changed], [changes] = %2, [userst] = %3, %1 "
+                       "FROM json_to_recordset(CAST(? AS json)) AS v([number] integer, [changed] "
+                       "timestamp(3), [changes] citext, [userst] smallint) WHERE [qn].[bank] = ? AND "
+                       "[qn].[version] = -1 AND [qn].[number] = v.[number] RETURNING [qn].[number]")
+            .arg(bump, changes, status),
+        values);
+    QSet<int> found;
+    while (q.next())
+        found.insert(q.value(0).toInt());
+    q.finish();
+    return found;
+}
+
 } // namespace
 
 std::vector<bool> TSittingStats::WriteRows(const std::vector<std::pair<TQuestion *, TQnStats *>> &records,
@@ -176,92 +275,24 @@
     // A sitting's statistics change three columns of each question's row: when and how it was changed, and its
     // status. They are written a bank and a few dozen questions to a statement, and what others changed in the
     // rows stays; a question that takes several records writes its row as its last record leaves it.
-    std::map<QString, std::map<int, TQuestion *>> rowsOf;
+    std::map<QString, TBankRows> rowsOf;
     for (const auto &[question, stats] : records)
         if (question && stats)
-            rowsOf[question->BankName().trimmed().toUpper()][question->Number()] = question;
+            rowsOf[BankKey(question->BankName())][question->Number()] = question;
     std::map<QString, QSet<int>> found;
     constexpr size_t kRowsPerStatement = 64;
-    const QSqlDatabase &db = MainConnection();
-    if (note && !NotesInRows()) {
-        // Here the rows are read again and the note added to the questions, which are written as they then stand.
-        std::vector<TQuestion *> questions;
-        std::vector<int> statuses;
-        for (const auto &[bank, numbered] : rowsOf)
-            for (const auto &entry : numbered) {
-                questions.push_back(entry.second);
-                statuses.push_back(entry.second->UserStatus());
-            }
-        ReadRows(questions);
-        for (size_t i = 0; i < questions.size(); ++i) {
-            TQuestion &q = *questions[i];
-            if (note->SetsStatus)
-                q.SetUserStatus(statuses[i]);
-            bool noted = false;
-            for (int line = 0; line < q.GetChanges().Count() && !noted; ++line)
-                noted = q.GetChanges()[line].contains(note->Unless);
-            if (!noted)
-                q.GetChanges().Insert(0, note->Line);
-        }
-        note = nullptr;
-    }
+    const bool server = OnServer();
+    if (note && !server)
+        AddNoteToQuestions(rowsOf, *note);
     for (const auto &[bank, questions] : rowsOf) {
+        if (server) {
+            found[bank] = WriteServerRows(bank, questions, note);
+            continue;
+        }
         std::vector<TQuestion *> all;
         for (const auto &entry : questions)
             all.push_back(entry.second);
-        if (TSqlDialect::ForDatabase(db).Backend() == TSqlBackend::PostgreSQL) {
-            // The server takes the bank's rows in one statement, their values one list of records, where a
-            // statement of cases per few dozen rows costs it a round trip and a plan each.
-            // A run dates every question alike: each date is formatted once.
-            std::map<TDateTime, QJsonValue> dates;
-            const auto changed = [&dates](TDateTime date) {
-                if (date == 0)
-                    return QJsonValue();
-                auto it = dates.find(date);
-                if (it == dates.end())
-                    it = dates.emplace(date, FormatStoredDateTime(DateTimeToQDateTime(date))).first;
-                return it->second;
-            };
-            QJsonArray rows;
-            for (TQuestion *q : all) {
-                QJsonObject row{{QStringLiteral("number"), q->Number()},
-                                {QStringLiteral("changed"), changed(q->ChangedDate())}};
-                if (!note)
-                    row.insert(QStringLiteral("changes"), q->GetChanges().Text());
-                // A row that keeps its status writes what it holds, an empty one as none (0), as a row read
-                // and written back does.
-                if (!note || note->SetsStatus)
-                    row.insert(QStringLiteral("userst"), q->UserStatus());
-                rows.append(row);
-            }
-            // Editors open on these questions see the import as another user's save.
-            QVariantList values;
-            QString changes = QStringLiteral("v.[changes]");
-            QString status = QStringLiteral("v.[userst]");
-            if (note) {
-                // The note is made from the history the row holds as it is written, not as it was read before.
-                const QString history = StoredHistoryAsWritten();
-                changes = QStringLiteral("CASE WHEN strpos(CAST([qn].[changes] AS text), CAST(? AS text)) > 0 THEN "
-                                         "%1 ELSE CAST(? AS text) || chr(13) || chr(10) || %1 END")
-                              .arg(history);
-                status = QStringLiteral("COALESCE(v.[userst], [qn].[userst], 0)");
-                values << note->Unless << note->Line;
-            }
-            const QString bump = RowVersionBumpValues(values);
-            values << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << bank;
-            QSqlQuery q = ExecKeptSqlValues(
-                db,
-                QStringLiteral("UPDATE [dbo].[qn] SET [changed] = v.[changed], [changes] = %2, [userst] = %3, %1 "
-                               "FROM json_to_recordset(CAST(? AS json)) AS v([number] integer, [changed] "
-                               "timestamp(3), [changes] citext, [userst] smallint) WHERE [qn].[bank] = ? AND "
-                               "[qn].[version] = -1 AND [qn].[number] = v.[number] RETURNING [qn].[number]")
-                    .arg(bump, changes, status),
-                values);
-            while (q.next())
-                found[bank].insert(q.value(0).toInt());
-            q.finish();
-            continue;
-        }
+        // The embedded database takes a statement of cases for every few dozen questions.
         for (size_t from = 0; from < all.size(); from += kRowsPerStatement) {
             // Values bound by position, in the order of their marks: no name to make for each of them.
             QVariantList changed, changes, status, numbers;
@@ -296,7 +327,7 @@
     std::vector<bool> written(records.size(), false);
     for (size_t i = 0; i < records.size(); ++i)
         written[i] = records[i].first && records[i].second &&
-                     found[records[i].first->BankName().trimmed().toUpper()].contains(records[i].first->Number());
+                     found[BankKey(records[i].first->BankName())].contains(records[i].first->Number());
     return written;
 }
 
